Urgent announcements reach UI Automation as completed actions. The notification for a text saying that something went wrong carries the same kind as the one for an ordinary status text, so a screen reader or script that goes by the kind is told that the action succeeded. Urgent texts should go out as aborted actions, while other texts stay completed actions. The spoken text, the processing and the activity strings should stay as they are for both, and so should `notifyUiAutomation` for its callers. Systems without the notification should still get nothing from here.

`notifyUiAutomation` passes two numbers to `UiaRaiseNotificationEvent` ahead of the strings: the notification kind and the processing. The processing depends on `urgent`, and so does the activity string, but the kind is always `actionCompleted`. An urgent text belongs to an activity whose name ends in "Wrong", yet it is labelled as something that finished. The cause is simply that the file knows one kind only.

The kind is metadata for the listener. A screen reader may ignore it and speak the text, but one that plays a sound by kind, or a script that filters on it, gets a false answer for an urgent text. The activity string does tell the two cases apart, but only for someone who knows this program's own strings. The kind is the part of the notification that any UI Automation client understands without such knowledge.

`NotificationKind` offers `ActionAborted`, with the value 3, and a general `Other`. I choose `ActionAborted` because the activity name says that something went wrong, and this is the nearest standard meaning. `Other` would stop the false claim of success but tell the listener nothing in its place. An urgent text might also report a problem that is not strictly an abandoned action, and the aborted kind is probably still the closer description there.

The smallest solution would be a third conditional on `urgent` inside the call. The function already tests `urgent` twice, once for the activity and once for the processing, and a third test would spread one decision over three expressions. I prefer to put kind, processing and activity together in a small `Manner` structure with two constants, `status` and `wrong`, and to choose between them once. Each sort of announcement can then be read in one line, and a mismatched combination is harder to write.

The new value brings a hazard of its own. 3 already stands for `NotificationProcessing_MostRecent`, and as a kind it now also means aborted. With both parameters declared as `int`, swapped arguments would compile and could still be numbers that the API accepts. I therefore turn the two groups of constants into scoped enumerations, `Kind` and `Processing`, and use them in the `RaiseNotificationEvent` signature. Both have `int` as their underlying type, so the late-bound function receives arguments of the same size as before. The names live in the file's unnamed namespace, so they should not collide with the enumerations that a newer `uiautomationcore.h` declares under longer names.

Two calls show the effect. With the text "Could not save" and `urgent` true, the present code raises kind 2 with processing 0; the new code raises kind 3 with processing 0, and the activity string is the same. With "Saved" and `urgent` false, kind 2 and processing 3 go out both before and after. The text itself is passed through untouched in both cases.

Nothing has to change outside this function and its helpers. The signature of `notifyUiAutomation` stays, and the call in `win32/accessibility.cpp` passes a window, the text and the urgency and ignores the result, so it compiles and behaves as it does today. The return value still comes from `SUCCEEDED(raised)`. Where the DLL or the function is missing, the lookup is unaffected and no notification goes out. The comment at the top of the file should mention the distinction, since it describes what the notification is for.

A test should pin down the arguments that reach the raise function: 3 and 0 for an urgent text, 2 and 3 for any other, each with its present activity string. The function is looked up at run time behind an unnamed namespace, so an automated check would probably need a fake `uiautomationcore.dll`, and loading from the system directory makes that awkward. A practical check is to watch notification events with a UI Automation event viewer on Windows 10 version 1709 or later, and to trigger one announcement of each sort.

@@ -2,6 +2,8 @@
 // version 1709 speak. Both functions are looked up in uiautomationcore.dll
 // when first needed: the program still starts where the DLL or the
 // notification is missing (older Windows, Wine), and then says nothing here.
+// An urgent text goes out as an action aborted, any other as an action
+// completed, so that the kind of the notification agrees with its words.
 #include "win32/accessibility.h"
 
 #include <oleauto.h>
@@ -12,18 +14,38 @@
 namespace {
 
 // The values of NotificationKind and NotificationProcessing in
-// UIAutomationCore.h, which the cross compiler's headers lack.
-constexpr int actionCompleted = 2; // NotificationKind_ActionCompleted
-constexpr int importantAll = 0;    // NotificationProcessing_ImportantAll
-constexpr int mostRecent = 3;      // NotificationProcessing_MostRecent
+// UIAutomationCore.h, which the cross compiler's headers lack. The same
+// number means different things in the two, so each has its own type.
+enum class Kind : int {
+    actionCompleted = 2, // NotificationKind_ActionCompleted
+    actionAborted = 3,   // NotificationKind_ActionAborted
+};
+enum class Processing : int {
+    importantAll = 0, // NotificationProcessing_ImportantAll
+    mostRecent = 3,   // NotificationProcessing_MostRecent
+};
 
 using HostProviderFromHwnd = HRESULT(WINAPI*)(HWND, IRawElementProviderSimple**);
-using RaiseNotificationEvent = HRESULT(WINAPI*)(IRawElementProviderSimple*, int, int, BSTR, BSTR);
+using RaiseNotificationEvent = HRESULT(WINAPI*)(IRawElementProviderSimple*, Kind, Processing, BSTR,
+                                                BSTR);
 
 struct UiAutomation {
     HostProviderFromHwnd hostProvider = nullptr;
     RaiseNotificationEvent raise = nullptr;
 };
+
+// How a text goes out: what it reports, how it is queued with other texts,
+// and the activity it belongs to.
+struct Manner {
+    Kind kind;
+    Processing processing;
+    const wchar_t* activity;
+};
+
+// Something was done: only the latest such text matters.
+constexpr Manner status{Kind::actionCompleted, Processing::mostRecent, L"Vorlen.Status"};
+// Something went wrong: every such text is to be heard.
+constexpr Manner wrong{Kind::actionAborted, Processing::importantAll, L"Vorlen.Wrong"};
 
 template <typename Function> Function find(HMODULE module, const char* name)
 {
@@ -60,9 +82,9 @@
         return false;
     }
     BSTR said = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    BSTR activity = SysAllocString(urgent ? L"Vorlen.Wrong" : L"Vorlen.Status");
-    const HRESULT raised =
-        uia.raise(provider, actionCompleted, urgent ? importantAll : mostRecent, said, activity);
+    const Manner& manner = urgent ? wrong : status;
+    BSTR activity = SysAllocString(manner.activity);
+    const HRESULT raised = uia.raise(provider, manner.kind, manner.processing, said, activity);
     SysFreeString(activity);
     SysFreeString(said);
     provider->Release();
